Tidy up how packages store and look up references. The arithmetic that separates a package table's buckets from the extra slot heading the list of all references is repeated, in several different forms, by the code that creates, fills, grows and searches a package. The search by name also mixes the rules for functions and values with the rules for types in one loop. Both make it easy to get a change wrong. State the table's layout once, and keep the two matching rules apart. Search results, the order of references and the growth of tables must stay as they are.

A package's hash table is one block: the buckets come first, and one more slot at the end heads the list of all references. That fact is simple, but the code restates it wherever it needs it. `createpackage` writes it as `(1 << bits) + 1`, `bucketmask` as `TABLEN(table) - 2`, `addreftopackage`, `enterref` and `searchbytype` as `TABLEN(...) - 1`, and `growpackage` as `2 * n + 1` for the size and `2 * n` for the last slot. In some of these places `TABLEN - 1` means the number of buckets, and in others it means the index of the last slot. The two happen to be equal, so a reader has to work out which is meant each time.

The risk is in what happens after a slip. If one of these expressions is off by one, nothing fails at once: a bucket head is taken for the list of all references, or the mask stops being a run of ones. The symptom is a name that is not found, or a wrong reference found, far from the line at fault. I want the layout to be readable in one spot, with the other functions asking for what they need by name.

The second awkward part is `searchbucket`. It serves `searchref`, `searchtype` and `searchemptytype`, and its inner loop decides for each reference which of the two rules applies. Functions and values match on `REF_NAME`. Types have no name of their own and match through `refkey`, which goes to the type node. The loop expresses this with an `if (!types)` block that ends in `continue`, then two more `continue` exits, then a test of `wantcode`. To check what makes a type match, I have to invert three conditions in my head.

I keep the fix inside this file and leave every `Compiler` signature alone. `bucketof` and `namekey` are used by `compile_decl.cpp` and by unit tests, and the searches are called from several other files, so their contracts cannot move. `searchbucket` is a private member declared in the header. I could replace it with two separate member functions, but that would need a header change for little gain, so it keeps its name and parameters and only its body becomes simpler.

For the layout I use small static functions: `tableof` for the table of a package, `tableslots` for the size needed by a number of buckets, `bucketcount`, and `allslot` for the last slot. `allslot` returns the same number as `bucketcount`, but I keep both names because the difference in meaning is exactly what is lost today. `bucketmask` then has no reason to exist, since `bucketof` can mask with `bucketcount(table) - 1`.

Take a table made with `bits` equal to 4, which is the value of `PACK_FILEBITS`. The present code allocates 17 slots, masks keys with 17 - 2 = 15, and finds the list of all references in slot 16. With the new functions, `tableslots(16)` is 17, `bucketcount` is 16, the mask is 15 and `allslot` is 16. For the name "a", the low eight bits of the key are 97, so the bucket is 97 & 15 = 1 in both versions. The name "A" gives 65, which also lands in bucket 1.

Growth uses the same numbers. `PACK_LOAD` is 2, so entering the 33rd reference into those 16 buckets makes `enterref` call `growpackage`. The new table has 2 * 16 + 1 = 33 slots today and `tableslots(32)`, also 33, afterwards. The head of the full list moves from slot 16 to slot 32 either way. In the split, "A" has 65 & 16 = 0 and stays in bucket 1, and "a" has 97 & 16 = 0 and stays in bucket 1 too. I leave the splitting loop itself untouched, because it already keeps each bucket newest first and has no layout arithmetic beyond `b + half * n`.

In `growpackage` the table is read again from the package after `mallocClear`. I keep that order of operations, and `tableof(package)` is simply called a second time. The early return when there is no memory also stays where it is, before anything is stored, so a package that cannot grow keeps its old table intact.

`addreftopackage` does the same two stores twice: point the reference at the current head, then make the reference the head. One list uses `REF_NEXT` and a bucket slot, the other `REF_NEXTALL` and the last slot. I move the pair into `linkref`, which takes the slot and the link field. It is a static function that receives the `Memory` pointer, because it must still store through `tabset` for the write barrier. The stores happen in the same sequence as now, so the collector sees references shaded in the same order.

For matching I write one predicate per rule. `isvaluenamed` requires a name that is not nil and equal. `istypenamed` requires a nil name, a type that is not nil, the wanted code if `wantcode` is not 0, and an equal name in the type node. I test the code before calling `strcmp`, since an integer comparison is cheaper and the conditions are independent. Suppose a structure named "A", with code -4, sits in the bucket and `searchemptytype` looks for "A" with `CODE_EMPTYTYPE`, which is -5. Today the names compare equal, then the code differs and the walk goes on. Afterwards the code differs first, so the reference is refused without a string comparison, and the walk goes on just the same.

Both searches also climb to the parent by hand at the bottom of an endless loop. A `parentof` function that returns 0 past the last package lets each become an ordinary `for` loop over the chain. Zero is safe as an end mark because the header already uses it as the answer for no block. The one difference is for a caller that passes 0 as the starting package: today the search reads through it as if it were a package, and afterwards it finds nothing. Probably no caller does that. The two failure values stay distinct: `searchbucket` answers 0 and `searchbytype` answers `NIL`, because the latter returns a value word that callers compare differently.

I considered going further and hiding the list walks behind an iterator type. It would remove the remaining `for` headers that step through `REF_NEXT`, but `growpackage` reads the next link before it overwrites the current one, so it would need either its own loop or a subtle rule about when the iterator advances. The plain loops are short and familiar once the slot arithmetic is gone, so that abstraction does not pay for itself here.

The existing tests of hashing and searching should pass unchanged, since nothing observable to a valid caller moves. Worth pinning down are the transitions: a package with 32 references keeps 17 slots and the 33rd brings it to 33; after growth every reference sits in the bucket that `bucketof` gives for its key; and the full list still holds each reference, newest first. For searches, a case with a function and a type of the same name in one package should show that `searchref` and `searchtype` each return their own reference, and a defined type should be invisible to `searchemptytype`. A name declared in both a package and its parent should resolve to the nearer one.

@@ -32,13 +32,25 @@
   return static_cast<uint32_t>(hash(name)) | (h << 8);
 }
 
-static uint32_t bucketmask(uint32_t table) { return TABLEN(table) - 2; }  // buckets - 1
+// A package's hash table holds its buckets, then one slot that heads the
+// list of all its references. The rest of the file asks these functions
+// rather than counting slots itself.
+static uint32_t tableof(uint32_t package) { return VALTOPNT(TABGET(package, PACK_HASH)); }
+static uint32_t tableslots(uint32_t buckets) { return buckets + 1; }
+static uint32_t bucketcount(uint32_t table) { return TABLEN(table) - 1; }
+static uint32_t allslot(uint32_t table) { return bucketcount(table); }
 
-uint32_t Compiler::bucketof(uint32_t table, uint32_t key) { return key & bucketmask(table); }
+// The next package up the chain, 0 past the last one.
+static uint32_t parentof(uint32_t package) {
+  uint32_t parent = TABGET(package, PACK_PARENT);
+  return parent == NIL ? 0 : VALTOPNT(parent);
+}
+
+uint32_t Compiler::bucketof(uint32_t table, uint32_t key) { return key & (bucketcount(table) - 1); }
 
 int Compiler::createpackage(const char* name, int bits) {
   if (m->pushstring(name)) return MTLERR_OM;
-  if (m->pushmallocClear((1 << bits) + 1)) {
+  if (m->pushmallocClear(static_cast<int>(tableslots(1u << bits)))) {
     m->drop(1);
     return MTLERR_OM;
   }
@@ -57,20 +69,23 @@
   return STRSTART(VALTOPNT(name));
 }
 
+// Puts a reference at the head of the list that starts in a slot of the
+// table; link is the field of the reference that continues that list.
+static void linkref(Memory* m, uint32_t table, uint32_t slot, uint32_t ref, uint32_t link) {
+  m->tabset(ref, link, TABGET(table, slot));
+  m->tabset(table, slot, PNTTOVAL(ref));
+}
+
 void Compiler::addreftopackage(uint32_t ref, uint32_t package) {
-  uint32_t table = VALTOPNT(TABGET(package, PACK_HASH));
-  uint32_t all = TABLEN(table) - 1;
-  uint32_t b = bucketof(table, namekey(refkey(ref)));
+  uint32_t table = tableof(package);
   m->tabset(ref, REF_PACKAGE, PNTTOVAL(package));
-  m->tabset(ref, REF_NEXT, TABGET(table, b));
-  m->tabset(table, b, PNTTOVAL(ref));
-  m->tabset(ref, REF_NEXTALL, TABGET(table, all));
-  m->tabset(table, all, PNTTOVAL(ref));
+  linkref(m, table, bucketof(table, namekey(refkey(ref))), ref, REF_NEXT);
+  linkref(m, table, allslot(table), ref, REF_NEXTALL);
 }
 
 void Compiler::enterref(uint32_t ref) {
   addreftopackage(ref, newpackage);
-  uint32_t buckets = TABLEN(VALTOPNT(TABGET(newpackage, PACK_HASH))) - 1;
+  uint32_t buckets = bucketcount(tableof(newpackage));
   if (++newrefs > PACK_LOAD * static_cast<int>(buckets) && buckets < (1u << PACK_MAXBITS)) growpackage(newpackage);
 }
 
@@ -78,11 +93,11 @@
 // each keeping the order of the old one (newest first). Without memory for
 // the new table the package keeps its old one, which stays correct.
 void Compiler::growpackage(uint32_t package) {
-  uint32_t n = TABLEN(VALTOPNT(TABGET(package, PACK_HASH))) - 1;
-  uint32_t table = m->mallocClear(static_cast<int>(2 * n + 1));
+  uint32_t n = bucketcount(tableof(package));
+  uint32_t table = m->mallocClear(static_cast<int>(tableslots(2 * n)));
   if (!table) return;
-  uint32_t old = VALTOPNT(TABGET(package, PACK_HASH));
-  m->tabset(table, 2 * n, TABGET(old, n));
+  uint32_t old = tableof(package);
+  m->tabset(table, allslot(table), TABGET(old, allslot(old)));
   for (uint32_t b = 0; b < n; b++) {
     uint32_t tail[2] = {0, 0};  // last reference of new buckets b and b + n
     for (uint32_t w = TABGET(old, b); w != NIL;) {
@@ -98,29 +113,32 @@
   m->tabset(package, PACK_HASH, PNTTOVAL(table));
 }
 
-// Walks the name's bucket in the package and its parents. Functions and
-// values are named references; types are nameless and known by their node
-// (wantcode 0 takes any type: types never have a function's code).
+// Whether a reference is the function or value of that name.
+static bool isvaluenamed(uint32_t ref, const char* name) {
+  uint32_t refname = TABGET(ref, REF_NAME);
+  return refname != NIL && !strcmp(STRSTART(VALTOPNT(refname)), name);
+}
+
+// Whether a reference is the type of that name: types are nameless and known
+// by their node (wantcode 0 takes any type: types never have a function's
+// code).
+static bool istypenamed(uint32_t ref, const char* name, int wantcode) {
+  if (TABGET(ref, REF_NAME) != NIL || TABGET(ref, REF_TYPE) == NIL) return false;
+  if (wantcode != 0 && VALTOINT(TABGET(ref, REF_CODE)) != wantcode) return false;
+  return !strcmp(refkey(ref), name);
+}
+
+// Walks the name's bucket in the package, then in its parents.
 uint32_t Compiler::searchbucket(uint32_t package, const char* name, int wantcode, bool types) {
   uint32_t key = namekey(name);
-  for (;;) {
-    uint32_t table = VALTOPNT(TABGET(package, PACK_HASH));
-    uint32_t b = bucketof(table, key);
-    for (uint32_t w = TABGET(table, b); w != NIL; w = TABGET(VALTOPNT(w), REF_NEXT)) {
+  for (; package; package = parentof(package)) {
+    uint32_t table = tableof(package);
+    for (uint32_t w = TABGET(table, bucketof(table, key)); w != NIL; w = TABGET(VALTOPNT(w), REF_NEXT)) {
       uint32_t ref = VALTOPNT(w);
-      uint32_t refname = TABGET(ref, REF_NAME);
-      if (!types) {
-        if (refname != NIL && !strcmp(STRSTART(VALTOPNT(refname)), name)) return ref;
-        continue;
-      }
-      if (refname != NIL || TABGET(ref, REF_TYPE) == NIL) continue;
-      if (strcmp(refkey(ref), name)) continue;
-      if (wantcode == 0 || VALTOINT(TABGET(ref, REF_CODE)) == wantcode) return ref;
+      if (types ? istypenamed(ref, name, wantcode) : isvaluenamed(ref, name)) return ref;
     }
-    uint32_t parent = TABGET(package, PACK_PARENT);
-    if (parent == NIL) return 0;
-    package = VALTOPNT(parent);
   }
+  return 0;
 }
 
 uint32_t Compiler::searchref(uint32_t package, const char* name) { return searchbucket(package, name, 0, false); }
@@ -133,12 +151,10 @@
 
 uint32_t Compiler::searchbytype(uint32_t package, uint32_t type) {
   uint32_t want = PNTTOVAL(type);
-  for (;;) {
-    uint32_t table = VALTOPNT(TABGET(package, PACK_HASH));
-    for (uint32_t w = TABGET(table, TABLEN(table) - 1); w != NIL; w = TABGET(VALTOPNT(w), REF_NEXTALL))
+  for (; package; package = parentof(package)) {
+    uint32_t table = tableof(package);
+    for (uint32_t w = TABGET(table, allslot(table)); w != NIL; w = TABGET(VALTOPNT(w), REF_NEXTALL))
       if (TABGET(VALTOPNT(w), REF_TYPE) == want) return w;
-    uint32_t parent = TABGET(package, PACK_PARENT);
-    if (parent == NIL) return NIL;
-    package = VALTOPNT(parent);
   }
+  return NIL;
 }
